The file name of a skin picture can mark it as pressed, disabled, active, or active and pressed, yet several kinds of pictures ignore some or all of these marks. A disabled sample pad, knob, tab icon, clef, star, or speed, sampler or crossfader track looks just like an enabled one. Active clefs, stars and tab icons also lose their lit look while pressed. Please make the four marks visible in these pictures, with pressed and disabled tones that match the button faces. Pictures without a mark, pressed sample pads and ordinary buttons should look as they do today.

The state reaches the painting code as a small number: 1 is pressed, 2 is disabled, 4 is active, and 5 is active and pressed together. The header of the class documents these values. Ordinary buttons handle all four of them in a switch that picks a face and an ink. The other pictures compare the state with at most one value, or do not look at it.

The clef, the star and the tab icon each test `state == 4`. That comparison is true for an active picture but false for state 5, so an active picture falls back to its idle look while it is held down. The comment at the clef even says that 5 keeps the dull ink. For a user this is backwards, because pressing something that is lit makes it look switched off until the press ends.

The sample pad tests `state == 1` and darkens its colour to 0.7 in that case. States 2, 4 and 5 take the other side of the conditional and give the plain colour. The knob branch and the branch for the speed, sampler and crossfader tracks never read `state`, so a file marked disabled there gets the same pixels as the file without the mark.

The cause is that each branch has its own idea of the state, and most of those ideas are incomplete. I want one rule for pressed and disabled that these branches share, and a separate test for active that looks at the bit instead of the whole number. The values already behave as bits, since 5 is 4 plus 1, so named constants for the three bits describe what is there and do not introduce a new scheme.

For the tones I take what the buttons use today. A pressed face is the raised colour at 0.7 of its brightness, and a disabled face is the same colour at 0.4 of its alpha. A helper, `inState`, applies exactly these two factors to any colour and returns the colour unchanged in other states. The button switch then gets its pressed and disabled faces from the same helper, so the tones cannot drift apart later, and its results stay identical because the factors do.

The button face for state 5 stays a case of its own. It darkens the accent colour to 0.75, not 0.7, and I see no reason to change how existing buttons look just to make the helper cover one more line. The inks in the switch also stay as they are, since they are picked greys and not a tone derived from another colour.

Being active cannot be part of the shared helper, because each kind of picture lights up in its own way. The clef turns white, the star is filled instead of outlined, and the tab icon takes the accent colour. So the caller picks the lit or idle colour first and passes it through `inState` afterwards. With that order, state 5 gives a lit colour that is slightly darker, which is what a held active control should show.

Knobs, tracks and pads have no lit look yet, so I have to choose one for each. An active knob gets a rim in the accent colour just inside the edge of its cap. An active track draws its groove line in the accent colour instead of the raised tone. An active pad keeps its own colour, because that colour probably tells the user which sample it is, and gets a pale square in its middle.

There is a simpler alternative. The context has `setAlpha`, and one call before the branches would fade every disabled picture at once. I decide against it because ordinary buttons already have their own disabled colours, so they would be faded twice unless they were excluded. It would also do nothing for the pressed and active states, which need choices in the individual branches anyway.

Take a clef in state 5 as the first example. Today the comparison fails and the ink is the dull blue-grey with a brightness of 0.4. With the new rule the active bit selects white, and the pressed bit then darkens it to a grey of 0.7. That is clearly brighter than the idle ink and a little darker than the full white of state 4, so all of these can be told apart.

Take a sample pad in state 2 as the second example, one without "sample2" in its name. Today its fill is the pad colour at full strength and its outline is white with an alpha of 0.25, exactly as in state 0. Afterwards the fill has 0.4 of its alpha and the outline has an alpha of 0.1. In state 1 the fill is darkened to 0.7 both before and after. I pass only the disabled bit to the outline, so a pressed pad keeps its white outline and looks the same as now.

Translucent colours have a side effect where shapes overlap. The clef is a stroked path plus a filled dot, and in the disabled state the place where they meet is a little denser than the rest. The cap of a disabled knob also lets whatever lies behind it show through. Disabled button faces are translucent already, so I accept both effects and do not add a separate layer just for this. I also still have to check whether `paintSymbol` overrides the ink for some symbol words, because a tab icon with such a word would not follow the new tones.

Nothing changes for callers in terms of the interface. The skin tool calls `drawApplicationIcon` with a pixel count, and no signature is touched. What does change is the pictures for marked names of these six kinds. The comment at the clef becomes false, so it has to be replaced. For state 0, `inState` multiplies each component by 1.0, so unmarked pictures keep their colours.

A test should draw the same name with and without a mark and compare pixels with `pixelAt`. For a pad, the alpha in the middle should drop to about 0.4 for the disabled name, and the middle should be lighter for the active name unless the pad is already white. For the star, the middle should be filled in state 5 as it is in state 4, and empty in state 0. A pressed pad and a disabled ordinary button should be compared with fixed expected colours, so that the shared helper cannot change them unnoticed.

@@ -36,6 +36,30 @@
 platform::Ref<Color> shade(const Color& color, double factor, double alpha = 1.0)
 {
     return Color::rgb(color.red() * factor, color.green() * factor, color.blue() * factor, color.alpha() * alpha);
+}
+
+// The bits of a state as splitState() returns them. Active and pressed can stand together, which
+// makes 5; the other marks come alone.
+constexpr std::uint64_t kPressed = 1;
+constexpr std::uint64_t kDisabled = 2;
+constexpr std::uint64_t kActive = 4;
+
+// True for 4 and for 5, so that a picture which is lit while active stays lit while it is held.
+bool isActive(std::uint64_t state)
+{
+    return (state & kActive) != 0;
+}
+
+// Gives color as a picture shows it in state: at 0.4 of its alpha when disabled, at 0.7 of its
+// brightness when pressed, and unchanged otherwise. Being active changes nothing here, since each
+// kind of picture lights up in its own way: callers choose the lit or the idle colour first and
+// pass that in. Button faces take their pressed and disabled tones from here as well, so a knob or
+// a pad beside a button fades by the same amount.
+platform::Ref<Color> inState(const Color& color, std::uint64_t state)
+{
+    if (state & kDisabled) return shade(color, 1.0, 0.4);
+    if (state & kPressed) return shade(color, 0.7);
+    return shade(color, 1.0);
 }
 
 // The first colour word found wins, and a name without one gets the dark slate at the end. The
@@ -224,8 +248,10 @@
         // A treble clef beside a deck's key: the spine from the tail over the top hook, then
         // the spiral round the staff's middle; lit white while the key panel is open.
         const double w = size.width, h = size.height;
-        // Only state 4 lights the clef; 5, active and pressed, keeps the dull ink.
-        const platform::Ref<Color> ink = state == 4 ? Color::white(1.0) : Color::hsb(0.6111, 0.2, 0.4, 1.0);
+        // Active lights the clef, held down or not. The pressed tone of the white is a grey of
+        // 0.7, still well above the dull ink's brightness of 0.4.
+        const platform::Ref<Color> tone = isActive(state) ? Color::white(1.0) : Color::hsb(0.6111, 0.2, 0.4, 1.0);
+        const platform::Ref<Color> ink = inState(*tone, state);
         Path clef;
         clef.moveTo({0.40 * w, 0.94 * h});
         clef.curveTo({0.66 * w, 0.78 * h}, {0.30 * w, 0.30 * h}, {0.58 * w, 0.05 * h});
@@ -254,11 +280,12 @@
             else star.lineTo(at);
         }
         star.closeSubpath();
-        if (state == 4) {
-            context.setFillColor(*Color::fromARGB(0xFFF2B01E));
+        // Filled while active, an outline otherwise; pressed and disabled only change the tone.
+        if (isActive(state)) {
+            context.setFillColor(*inState(*Color::fromARGB(0xFFF2B01E), state));
             context.fillPath(star);
         } else {
-            stroke(context, star, *Color::white(0.55), 1.5);
+            stroke(context, star, *inState(*Color::white(0.55), state), 1.5);
         }
     } else if (has(name, "eq-slider-groove")) {
         fillRounded(context, {size.width / 2 - 3, 4, 6, size.height - 8}, 3, *Color::white(0.02));
@@ -361,12 +388,22 @@
     } else if (has(name, "knob")) {
         // This branch has to come before the one for sliders: a knob's name may also contain
         // "speed-slider", and would then be drawn as a groove.
-        fillRounded(context, box.insetBy(1, 1), std::min(size.width, size.height) / 4, *shade(*_palette.raised, 1.7));
-        context.setFillColor(accent);
+        // A held knob is darker and a disabled one faded, cap and line alike. An active one gets a
+        // rim in the accent colour, just inside the edge of its cap.
+        const double radius = std::min(size.width, size.height) / 4;
+        const platform::Ref<Color> cap = shade(*_palette.raised, 1.7);
+        const platform::Ref<Color> mark = inState(accent, state);
+        fillRounded(context, box.insetBy(1, 1), radius, *inState(*cap, state));
+        if (isActive(state)) stroke(context, Path::roundedRect(box.insetBy(2, 2), radius), *mark, 1.5);
+        context.setFillColor(*mark);
         context.fillRect({size.width / 2 - 1, 3, 2, size.height - 6});
     } else if (has(name, "speed-slider") || has(name, "slider-sampler") || name.ends_with("crossfader")) {
-        fillRounded(context, box, 6, *shade(*_palette.base, 0.7));
-        context.setFillColor(*shade(*_palette.raised, 1.4));
+        // The line along the middle carries the active state; the bed round it keeps its colour
+        // and only darkens or fades.
+        const platform::Ref<Color> bed = shade(*_palette.base, 0.7);
+        const platform::Ref<Color> groove = isActive(state) ? _palette.accent : shade(*_palette.raised, 1.4);
+        fillRounded(context, box, 6, *inState(*bed, state));
+        context.setFillColor(*inState(*groove, state));
         // The longer side decides which way the groove runs: across for a 300 by 40 crossfader,
         // upright for a 40 by 300 speed slider.
         if (size.width > size.height) context.fillRect({8, size.height / 2 - 1, size.width - 16, 2});
@@ -389,11 +426,20 @@
     } else if (has(name, "icon-tab")) {
         // Passes the picture's own name on, so the words in it choose the symbol, where the
         // branches above name theirs outright.
-        paintSymbol(context, name, box.insetBy(4, 4), state == 4 ? accent : *Color::white(0.7));
+        const platform::Ref<Color> tone = isActive(state) ? _palette.accent : Color::white(0.7);
+        paintSymbol(context, name, box.insetBy(4, 4), *inState(*tone, state));
     } else if (has(name, "button-sample") && !has(name, "sampler")) {
         const auto color = padColor(name);
-        fillRounded(context, box.insetBy(3, 3), 8, state == 1 ? *shade(*color, 0.7) : *color);
-        stroke(context, Path::roundedRect(box.insetBy(3, 3), 8), *Color::white(1, has(name, "sample2") ? 0.9 : 0.25), has(name, "sample2") ? 3 : 1);
+        const Rect pad = box.insetBy(3, 3);
+        const bool second = has(name, "sample2");
+        fillRounded(context, pad, 8, *inState(*color, state));
+        // An active pad keeps its own colour, by which it is told from its neighbours, and lights
+        // up with a pale square in its middle.
+        if (isActive(state)) fillRounded(context, pad.insetBy(6, 6), 6, *Color::white(1, 0.35));
+        // Only the disabled bit is passed on: the outline fades with the pad, but a pressed pad
+        // keeps it white.
+        const platform::Ref<Color> outline = inState(*Color::white(1, second ? 0.9 : 0.25), state & kDisabled);
+        stroke(context, Path::roundedRect(pad, 8), *outline, second ? 3 : 1);
     } else {
         paintButton(context, name, state, box);
     }
@@ -470,10 +516,12 @@
     const Color& accent = *_palette.accent;
     platform::Ref<Color> face = _palette.raised, ink = Color::white(0.85);
     switch (state) {
-    case 1: face = shade(*_palette.raised, 0.7), ink = Color::white(1.0); break;
-    case 2: face = shade(*_palette.raised, 1.0, 0.4), ink = Color::white(0.5, 0.6); break;
-    case 4: face = _palette.accent, ink = Color::whiteColor(); break;
-    case 5: face = shade(accent, 0.75), ink = Color::whiteColor(); break;
+    // Pressed and disabled faces share their tones with the pictures that paint() draws itself. An
+    // active face darkens a little less when it is pressed, to 0.75.
+    case kPressed: face = inState(*_palette.raised, state), ink = Color::white(1.0); break;
+    case kDisabled: face = inState(*_palette.raised, state), ink = Color::white(0.5, 0.6); break;
+    case kActive: face = _palette.accent, ink = Color::whiteColor(); break;
+    case kActive | kPressed: face = shade(accent, 0.75), ink = Color::whiteColor(); break;
     default: break;
     }
     if (!frameless) {
